When a converted text is too long for the buffer a caller supplies, it is cut at whatever position the buffer ends. The result can then end in half a UTF-8 character, half a UTF-16 surrogate pair, a fragment such as "&l" from `Textmorph_FilterEntitiesIn`, or a bare "%C" from `Textmorph_EncodeHttpPost`. Whoever reads such a text next gets invalid input. A shortened result should end before the piece that does not fit, and the count returned by `Textmorph_UnicodeToAscii` should match what was written. Texts that fit, and results the library allocates, stay as they are.

The fault is in `Deliver`, which hands a finished string to the caller. When `outputLen` is not 0, it computes `n` as the smaller of `text.size()` and `outputLen - 1`, copies `n` characters and writes the terminator. That is memory-safe, but the cut position depends on the buffer size alone. The function has no idea what the characters mean, so it can split anything that takes more than one of them.

Take the text "aé" going through `Textmorph_UnicodeToUTF8` into a buffer of 3 bytes. The UTF-8 bytes are 61 C3 A9, and the limit without the terminator is 2. Today the caller gets 61 C3 and a zero, which is not valid UTF-8. With the new rule the caller gets 61 and a zero, which is simply "a". A buffer of 4 holds all three bytes, and there the result is the same before and after.

The same happens one level up with escaped text. `Textmorph_FilterEntitiesIn` turns "a<b" into "a&lt;b", which is 6 characters. A buffer of 4 leaves room for 3, so the present code delivers "a&l". An XML parser will reject that or misread it, although the purpose of the export is to produce text that stands in an attribute value. The new code delivers "a" for that buffer, and "a&lt;" for a buffer of 6, because the reference then fits completely.

What counts as a whole piece depends on the text, so one fixed rule inside `Deliver` cannot be right. I therefore pass the rule in as a small function, `CutRule`, which takes the text and the limit and returns a length within that limit. `Deliver` asks it only when the text is really too long. This means each rule may read `text[limit]`, the first character that is dropped, without a bounds check of its own.

For UTF-8, `CutUtf8` looks at that first dropped byte. If it is a continuation byte, the cut falls inside a character, and the rule steps back until the first dropped byte is no longer one. This relies on the text being valid UTF-8. That should hold, since it comes out of the conversion with its replacements already made. If not even the first character fits, the length becomes 0 and the caller gets an empty, terminated string.

For UTF-16, `CutUtf16` only has to check one place: a high surrogate just before the limit with a low surrogate just after it. U+1F600 is stored as D83D DE00, so with a buffer of 2 the present code delivers D83D alone, and the new code delivers an empty string. A high surrogate that has no low half after it is left where it is. The rule avoids creating lone surrogates, but it does not repair those that a source already contains.

`CutEntities` uses a property of escaped text: a source "&" is itself written as "&amp;", so each "&" in the result starts a reference, and the next ";" ends it. The rule finds the last "&" before the limit and checks whether its ";" also lies before the limit. If it does not, the cut moves to the "&". Otherwise the text is cut under the UTF-16 rule, since the ordinary characters around the references may include surrogate pairs.

`CutFormEscapes` is simpler, because an escape in form encoding always takes three characters. If the last kept character is "%", one is dropped, and if the one before it is "%", two are dropped. For the bytes C3 A9 the encoded text is "%C3%A9", and a buffer of 6 leaves room for 5 characters. Today that gives "%C3%A", and the new result is "%C3". I keep the rule to whole escapes, because the export receives plain bytes and is not told their character set.

`Textmorph_UnicodeToAscii` needs more care, since it also returns a count. At present it repeats the `std::min` calculation from `Deliver` in its own return statement. If only `Deliver` changed, the two would disagree as soon as a UTF-8 character is held back: the buffer would hold 1 byte while the function returned 2. I therefore let `Deliver` return the length it settled on, and the export passes that on, so there is one calculation instead of two.

That return value has to keep its present meaning in the odd cases. With a length of 0 the export returns the full size, even when `lppOutput` is null, so that a caller can measure first. `Deliver` therefore works out `n` before it looks at `output`, and it returns `n` on each path, including the one where the caller's buffer pointer is null. A failed allocation also still returns the full size, as it does today.

The same export serves both single-byte sets and UTF-8, so it has to choose between `CutUtf8` and `CutBytes`. Using the UTF-8 rule for a single-byte set would be wrong, because bytes 80 to BF are complete characters there and would be dropped for no reason. The choice depends on code 12, which `Utf16ToCharset` already compares as a bare number. I give it the name `kUtf8Charset` and use it in both places, so that the two tests cannot drift apart.

I considered doing the cut before the conversion, by shortening the source until the result fits. That would need repeated conversions or a running size for each character, and it would do nothing for references or escapes. I also considered making the rule a required argument of `Deliver`. Two short overloads without it seem better: UTF-16 text then never splits a pair without its exports having to ask, and byte text of an unknown character set keeps the plain cut.

For callers, the visible difference is limited to results that do not fit. Most calls from the wrapper library pass a length of 0 and receive an allocated text, which does not involve a cut at all. The wrapper does pass its own buffer and length on to `Textmorph_UnicodeToUTF8` and `Textmorph_FilterEntitiesIn`, so its users get the cleaner endings there. A shortened text can now be a few characters shorter than the buffer would allow, so a caller should not take a full buffer as the sign of a cut.

Tests should pin down the boundaries on both sides. "aé" in UTF-8 with buffers of 3 and 4 should give "a" and the whole text, and `Textmorph_UnicodeToAscii` with code 12 should return 1 and 3 for them. A byte such as E9 in windows-1252 should still fill the last free place. U+1F600 with buffers of 2 and 3 covers the pair, "a<b" with 4 and 6 covers the reference, and "é" in form encoding with 6 covers the escape. A buffer of 1 should always give an empty string.

@@ -72,6 +72,8 @@
 // Stands in for a code the table lacks when text is converted; it must itself be in the table, as
 // `IconvNameOf` uses the entry without a check.
 constexpr std::uint8_t kSystemCharset = 11;
+// The code of UTF-8 in the table, whose characters can take more than one byte.
+constexpr std::uint8_t kUtf8Charset = 12;
 
 // Points a further spelling at a code of `kCharsets`; looked up only after the proper names.
 struct Alias {
@@ -249,7 +251,7 @@
     Iconv cv(IconvNameOf(code), "UTF-16LE");
     // A character the set lacks becomes '?'; a surrogate pair is skipped whole.
     // UTF-8 holds every character: there a whole surrogate pair is converted like any other.
-    const bool utf8 = code == 12;
+    const bool utf8 = code == kUtf8Charset;
     string out;
     const std::size_t n = Length(source);
     std::size_t start = 0;
@@ -287,27 +289,93 @@
     return buffer;
 }
 
+// Says where a text that is too long may be cut: gives the greatest length within `limit` that
+// splits no unit of the text, or 0 when not even the first unit fits. `Deliver` asks only when the
+// text is longer than `limit`, so a rule may read `text[limit]`.
+template <typename Char>
+using CutRule = std::size_t (*)(std::basic_string_view<Char> text, std::size_t limit);
+
+// For single-byte sets, and for bytes whose character set is not known here.
+std::size_t CutBytes(std::string_view /*text*/, std::size_t limit)
+{
+    return limit;
+}
+
+// Steps back while the first byte left out is a continuation byte: 61 C3 A9 with a limit of 2 is
+// cut to 61.
+std::size_t CutUtf8(std::string_view text, std::size_t limit)
+{
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+        --limit;
+    return limit;
+}
+
+// Keeps the halves of a surrogate pair together.
+std::size_t CutUtf16(std::u16string_view text, std::size_t limit)
+{
+    const bool split = limit > 0 && text[limit - 1] >= 0xD800 && text[limit - 1] <= 0xDBFF &&
+                       text[limit] >= 0xDC00 && text[limit] <= 0xDFFF;
+    return split ? limit - 1 : limit;
+}
+
+// For text in which every "&" starts a reference and the next ";" ends it, as
+// `Textmorph_FilterEntitiesIn` writes it: "a&lt;b" with a limit of 3 is cut to "a".
+std::size_t CutEntities(std::u16string_view text, std::size_t limit)
+{
+    if (limit == 0)
+        return 0;
+    const std::size_t start = text.rfind(u'&', limit - 1);
+    if (start != std::u16string_view::npos && text.find(u';', start) >= limit)
+        return start;
+    return CutUtf16(text, limit);
+}
+
+// For form encoding, where every "%" starts an escape of three characters.
+std::size_t CutFormEscapes(std::string_view text, std::size_t limit)
+{
+    if (limit >= 1 && text[limit - 1] == '%')
+        return limit - 1;
+    if (limit >= 2 && text[limit - 2] == '%')
+        return limit - 2;
+    return limit;
+}
+
 // The buffer convention of the header: the caller's buffer when a length is given, else one
-// of ours.
+// of ours. Returns the length of the result without the terminator, even when there is no output
+// to write it to.
 template <typename Char>
-void Deliver(const std::basic_string<Char>& text, Char** output, std::uint32_t outputLen)
-{
+std::size_t Deliver(const std::basic_string<Char>& text, Char** output, std::uint32_t outputLen, CutRule<Char> cut)
+{
+    // The length counts characters of the output type with the terminator included: "hello" into a
+    // length of 4 gives "hel".
+    std::size_t n = text.size();
+    if (outputLen != 0 && n > outputLen - 1)
+        n = cut(text, outputLen - 1);
     if (!output)
-        return;
+        return n;
     // Whatever `*output` pointed to is overwritten, so the caller must not keep its only pointer
     // to a buffer there. The new block is the caller's to release; it is null when memory ran out.
     if (outputLen == 0) {
         *output = Allocate(text);
-        return;
+        return n;
     }
     Char* buffer = *output;
     if (!buffer)
-        return;
-    // The length counts characters of the output type with the terminator included: "hello" into a
-    // length of 4 gives "hel".
-    const std::size_t n = std::min<std::size_t>(text.size(), outputLen - 1);
+        return n;
     std::memcpy(buffer, text.data(), n * sizeof(Char));
     buffer[n] = Char(0);
+    return n;
+}
+
+// Without a rule, UTF-16 is cut between characters and bytes are cut anywhere.
+std::size_t Deliver(const u16string& text, char16_t** output, std::uint32_t outputLen)
+{
+    return Deliver(text, output, outputLen, CutUtf16);
+}
+
+std::size_t Deliver(const string& text, char** output, std::uint32_t outputLen)
+{
+    return Deliver(text, output, outputLen, CutBytes);
 }
 
 // The empty check comes first because `front` and `back` need a character. Spaces at the edges are
@@ -398,7 +466,7 @@
 
 TEXTMORPH_API void Textmorph_UnicodeToUTF8(const char16_t* lpSource, char** lppOutput, std::uint32_t nOutputLen)
 {
-    Guarded([&] { Deliver(Utf16ToUtf8(lpSource), lppOutput, nOutputLen); });
+    Guarded([&] { Deliver(Utf16ToUtf8(lpSource), lppOutput, nOutputLen, CutUtf8); });
 }
 
 TEXTMORPH_API void Textmorph_CharsetToCode(const char* lpCharset, std::uint8_t* lpCode)
@@ -502,12 +570,12 @@
 {
     return Guarded(std::int32_t(0), [&] {
         const string bytes = Utf16ToCharset(lpSource, uCharset);
-        Deliver(bytes, lppOutput, nOutputLen);
-        // Counts the bytes delivered without the terminator: 10 bytes into a buffer of 8 return 7.
-        // With a length of 0 it is the full size, even when `lppOutput` is null, so such a call
-        // can measure first; the buffer then needs one more.
-        return static_cast<std::int32_t>(nOutputLen ? std::min<std::size_t>(bytes.size(), nOutputLen - 1)
-                                                    : bytes.size());
+        // Counts the bytes delivered without the terminator: 10 bytes into a buffer of 8 return 7,
+        // or less in UTF-8 when the cut would fall inside a character. With a length of 0 it is
+        // the full size, even when `lppOutput` is null, so such a call can measure first; the
+        // buffer then needs one more.
+        return static_cast<std::int32_t>(
+            Deliver(bytes, lppOutput, nOutputLen, uCharset == kUtf8Charset ? CutUtf8 : CutBytes));
     });
 }
 
@@ -692,7 +760,7 @@
             default: out += c;
             }
         }
-        Deliver(out, lppOutput, nOutputLen);
+        Deliver(out, lppOutput, nOutputLen, CutEntities);
     });
 }
 
@@ -718,7 +786,7 @@
                 out += hex[c & 15];
             }
         }
-        Deliver(out, lppOutput, nOutputLen);
+        Deliver(out, lppOutput, nOutputLen, CutFormEscapes);
     });
 }
 
